The file information tests hold ImExp_GetFileInfoW to much less than ImExp_GetFileInfo. Its description is barely compared, its failures are not tested, and its title is tried with a very long name but not at the exact length that fits. Failures also look at the width alone, so a half-written record would pass, and converter failures are not checked for silence. Please have the tests cover both calls for descriptions, image counts and failures, confirm that failed calls leave the whole record unchanged and show nothing, and pin the 16-bit title at its limit.

The library offers two calls that describe a file, ImExp_GetFileInfo for UTF-8 paths and ImExp_GetFileInfoW for UTF-16 paths. According to Formgate.h, the second differs only in writing the file's title in 16-bit characters. The fixture reflects just the first call: its Info helper fills info_ with 0x5A and calls ImExp_GetFileInfo. The loop over converter settings and the checks on missing and unclaimed files also use that call alone. A fault on the 16-bit path, such as a failure reported as 1, would pass these checks.

The second weakness is how failure is judged. The loop says that a failure leaves the caller's record alone, but it only compares info_.width with 0x5A5A5A5A. Suppose the library wrote the title into fileName and then the converter refused the image. The width would still read 0x5A5A5A5A, so the present check passes although the caller's record has changed. The comment makes a promise about the record, and the check covers four of its 240 bytes.

The third gap is silence. After the missing and unclaimed files, the first test checks that host_.messages is empty and host_.cursorCalls is 0. The settings loop runs converters that fail or throw, and it never looks at the host. Those are the failures most likely to reach an error reporter, because there a converter has been loaded and has returned a code. Formgate.h says that ImExp_GetFileInfo never shows anything, so the same two expectations belong at the end of each case.

I start with the fixture, because the rest depends on it. An InfoW helper does the same fill as Info, converts the path with formgate::Utf16FromUtf8 and calls ImExp_GetFileInfoW. The temporary string lives until the end of the full expression, so its c_str pointer stays valid for the call. Keeping the path parameter as UTF-8 lets one test pass the same string to either helper. The fixture comment names only Info, so it has to mention both.

For the record check I add Untouched, which walks every byte of info_ and compares it with 0x5A. Comparing field by field would need a line per member and would miss the reserved one. A byte comparison is sound here because ConverterInterface.h asserts that the record is trivially copyable and fixes each field's offset, and the fill itself is a memset over the same bytes. It includes the four bytes of width, so the old comparison is contained in it and nothing is loosened. std::all_of needs the algorithm header.

In the loop over settings I run both helpers for each case instead of writing a second table for the 16-bit call. A second table could drift from the first, and the expected result and count ought to be the same for both. The inner loop picks the helper from a bool, and a SCOPED_TRACE carries the settings text and the width of the call, so a failing expectation still says which case broke. AnyConverterMapped moves inside the inner loop, which checks unloading after each call and not just after the pair.

As an example, take a count call that fails. Today only ImExp_GetFileInfo runs; it has to return 0 and leave width at 0x5A5A5A5A. With the new loop, both calls have to return 0 and all 240 bytes have to keep the value 0x5A. The host must also have no message and no cursor call. RecordingHost counts cursorCalls upwards and Start does not reset the counter. The expected value is 0 throughout, so this does no harm, although a stray cursor call in one case would also fail the cases after it.

A successful description needs its own test. I use a file with three images and Flags=0x33 so that imageCount has a value other than 1, and set each descriptive key. The 8-bit result is saved as narrow, and the 16-bit result is compared with it member by member, leaving out fileName because that is where the two calls are meant to differ. I prefer named comparisons to a memcmp of the rest, since a mismatch then prints the field and both values. Bytes behind a string's terminator are also no part of the contract, so they should not decide the result. The log must hold two info calls for image 0, one from each call.

The failure checks in the first test get the same treatment. A missing file and a file no converter claims go through both helpers, with the missing file followed by Untouched each time. A null path goes to the 16-bit call as well; Utf16.h states that a null pointer converts to an empty string, and an empty name cannot be opened. One Untouched after the null paths is enough, because InfoW has just refilled info_ and none of the calls in between may write to it. The null record stays with the 8-bit call, since whether the 16-bit call guards against it still has to be checked in the library.

The last place is the 16-bit title. The present code calls ImExp_GetFileInfoW for the long name without filling info_ again, so the record still holds the result of the previous call. A zero in title[63] could therefore be left over from before, and the check on the terminator proves less than it seems to. Going through InfoW puts 0x5A there first, so the zero must come from the call under test.

I also want the limit itself pinned, not only a name far beyond it. The field has 128 bytes, which is 64 units, so 63 characters and a terminator fit. A name of 63 characters, 59 times n and then .tcv, must come back whole. One of 64 characters, 60 times n and then .tcv, must lose its final v and end in .tc. The long name still gives 63 times n. A library that cut one unit too early passes neither of the first two, whereas the long name alone says nothing about a name that exactly fits.

In that loop I assert on title[63] before building a std::u16string from the array. Without a terminator, the constructor would read past the end of title, so the test should stop there instead of continuing. The names are plain ASCII, which makes one byte equal one UTF-16 unit and lets name.substr(0, 63) give the expected text directly. I leave the library's treatment of surrogate pairs at the cut alone, because the expected result does not follow from anything these tests or the headers state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReadTestSupport.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Fixture whose Info helper overwrites info_ with the byte 0x5A before each call, so a field the
-// library leaves alone reads back as 0x5A5A5A5A rather than a plausible zero.
+// Fixture whose Info and InfoW helpers overwrite info_ with the byte 0x5A before each call, so a
+// field the library leaves alone reads back as 0x5A5A5A5A rather than a plausible zero.
 class FileInfoTest : public ModuleTest {
 protected:
     int Info(const std::string& path) {
         std::memset(&info_, 0x5A, sizeof info_);
         return ImExp_GetFileInfo(&info_, path.c_str(), 0);
+    }
+    // The same through the 16-bit call; path is still UTF-8.
+    int InfoW(const std::string& path) {
+        std::memset(&info_, 0x5A, sizeof info_);
+        return ImExp_GetFileInfoW(&info_, formgate::Utf16FromUtf8(path).c_str(), 0);
+    }
+    // True while every byte of info_ still holds the fill.
+    bool Untouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info_);
+        return std::all_of(bytes, bytes + sizeof info_, [](unsigned char b) { return b == 0x5A; });
     }
     CONVIMAGEINFO info_{};
 };
@@ -54,13 +65,46 @@
 
     // Failures are silent, whatever the owner would be.
     EXPECT_EQ(Info(dir_ / "missing.tcv"), 0);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(InfoW(dir_ / "missing.tcv"), 0);
+    EXPECT_TRUE(Untouched());
     // A file no converter claims, a null record and a null path each give 0, with no host message
     // and no cursor call.
-    EXPECT_EQ(Info(File("photo.xyz", "no image here")), 0);
+    const std::string unclaimed = File("photo.xyz", "no image here");
+    EXPECT_EQ(Info(unclaimed), 0);
+    EXPECT_EQ(InfoW(unclaimed), 0);
     EXPECT_EQ(ImExp_GetFileInfo(nullptr, path.c_str(), 0), 0);
     EXPECT_EQ(ImExp_GetFileInfo(&info_, nullptr, 0), 0);
+    EXPECT_EQ(ImExp_GetFileInfoW(&info_, nullptr, 0), 0);
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(host_.cursorCalls, 0);
+}
+
+// Apart from the title, the 16-bit call describes a file just as the 8-bit call does. Three images
+// make the count differ from the usual 1.
+TEST_F(FileInfoTest, TheWideCallGivesTheSameDescription) {
+    Start({"conv_t"}, "[conv_t.so]\nFlags=0x33");
+    const std::string path =
+        File("scan.tcv", Tcv("images=3\nwidth=1600\nheight=1200\ncolour=3\nbits=24\nformat=TCV image\n"
+                             "compression=LZW\nunit=2\nxres=300\nyres=240\ndetails=1"));
+    ASSERT_EQ(Info(path), 1);
+    const CONVIMAGEINFO narrow = info_;
+    ASSERT_EQ(InfoW(path), 1);
+    EXPECT_STREQ(info_.formatName, narrow.formatName);
+    EXPECT_STREQ(info_.compression, narrow.compression);
+    EXPECT_EQ(info_.imageCount, narrow.imageCount);
+    EXPECT_EQ(info_.imageIndex, narrow.imageIndex);
+    EXPECT_EQ(info_.width, narrow.width);
+    EXPECT_EQ(info_.height, narrow.height);
+    EXPECT_EQ(info_.colourType, narrow.colourType);
+    EXPECT_EQ(info_.bitsPerPixel, narrow.bitsPerPixel);
+    EXPECT_EQ(info_.resolutionUnit, narrow.resolutionUnit);
+    EXPECT_EQ(info_.xResolution, narrow.xResolution);
+    EXPECT_EQ(info_.yResolution, narrow.yResolution);
+    EXPECT_EQ(info_.detailsAvailable, narrow.detailsAvailable);
+    // One info call for image 0 from each of the two.
+    EXPECT_EQ(LogCount("conv_t.so RDGetImageInfo image=0"), 2);
 }
 
 // Each case restarts the module with its own converter settings and file keys. An image count of
@@ -85,17 +129,21 @@
         TearDown();
         Start({"conv_t"}, "[conv_t.so]\n" + c.settings);
         const std::string path = File("multi.tcv", Tcv(c.keys));
-        // Filled by hand because the call is made directly rather than through Info.
-        std::memset(&info_, 0x5A, sizeof info_);
-        EXPECT_EQ(ImExp_GetFileInfo(&info_, path.c_str(), 0), c.result) << c.settings;
-        if (c.result) {
-            EXPECT_EQ(info_.imageCount, c.count) << c.settings;
-            EXPECT_EQ(info_.imageIndex, 0) << c.settings;
-        } else {
-            // A failure leaves the caller's record alone.
-            EXPECT_EQ(info_.width, 0x5A5A5A5Au) << c.settings;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(c.settings + (wide ? " (16-bit call)" : " (8-bit call)"));
+            EXPECT_EQ(wide ? InfoW(path) : Info(path), c.result);
+            if (c.result) {
+                EXPECT_EQ(info_.imageCount, c.count);
+                EXPECT_EQ(info_.imageIndex, 0);
+            } else {
+                // A failure leaves the caller's record alone, down to the last byte.
+                EXPECT_TRUE(Untouched());
+            }
+            EXPECT_FALSE(AnyConverterMapped());
         }
-        EXPECT_FALSE(AnyConverterMapped());
+        // Nothing is shown, whether the converter answers, fails or throws.
+        EXPECT_TRUE(host_.messages.empty()) << c.settings;
+        EXPECT_EQ(host_.cursorCalls, 0) << c.settings;
     }
 }
 
@@ -118,10 +166,13 @@
     // An empty key set still describes a 4-pixel-wide image.
     EXPECT_EQ(info_.width, 4u);
 
-    const std::u16string longWide = formgate::Utf16FromUtf8(File(longName, Tcv("")));
-    ASSERT_EQ(ImExp_GetFileInfoW(&info_, longWide.c_str(), 0), 1);
-    std::memcpy(title, info_.fileName, sizeof title);
-    // The long name is cut to 63 units, which leaves the terminator in the last of the 64.
-    EXPECT_EQ(title[63], u'\0');
-    EXPECT_EQ(std::u16string(title), std::u16string(63, u'n'));
+    // A name of 63 units just fits. Longer ones are cut to 63, which leaves the terminator in the
+    // last of the 64.
+    for (const size_t length : {size_t{63}, size_t{64}, longName.size()}) {
+        const std::string name = std::string(length - 4, 'n') + ".tcv";
+        ASSERT_EQ(InfoW(File(name, Tcv(""))), 1) << length;
+        std::memcpy(title, info_.fileName, sizeof title);
+        ASSERT_EQ(title[63], u'\0') << length;
+        EXPECT_EQ(std::u16string(title), formgate::Utf16FromUtf8(name.substr(0, 63))) << length;
+    }
 }
